The joined-match tests check mostly the client's own fighter. The pose test streams states for that fighter alone, the zero-health test only ever brings that fighter down, and the cut test looks only at its hand. A client that mishandled the host's fighter, or let one fighter's state leak into the other, could pass these checks. We want them to cover both fighters: each follows its own streamed pose and health, either can fall while the other stands, a cut stays on the fighter it was sent for, and a refused state for one does not hold up the other.

In a joined match the client has two fighters to keep in step with the host, and a state message names which of them it is for. The client-side tests lean heavily on one of the two. `FightersFollowTheHostsState` has a plural name, yet its loop sends a state for `JoinedMatch::ClientObject` only, and every check after it reads `Own()`. The pose of the host's fighter, the one on the client's right, is never compared with anything there.

The zero-health test has a similar tilt. It gives the host's fighter 0.5 and the client's fighter 0, then expects the client's fighter to fall. That does prove the two are told apart in that arrangement, but the opposite one is not tried. A client that treated a remote fall specially for the fighter it owns would pass today.

The cut test sets a flag for `Hand_L` of the own fighter and then checks that `hand->IsCut` is true. Both fighters should have a part with that name, since they are probably built alike, so a mistake that resolved the flag on both of them, or by name alone, would go unnoticed. One extra check on the other fighter's `Hand_L` closes this, because the test sends no state at all for the host's fighter.

For the pose test I want each fighter to receive a state that cannot be mistaken for the other's. The own fighter keeps its shift of 0.3 in x and its health of 55. The host's fighter gets a shift of 0.1 in z and a health of 70. If the two start with the same local pose and the states were swapped, each part would end about 0.32 from its target, far beyond the tolerance of 0.02. The smaller shift is deliberate: it is still five times the tolerance, and it keeps the second fighter close to where it started, so the two are unlikely to run into each other.

To see the difference with values, suppose the client ignored poses for `HostObject`. With the present lines no such state is sent in this test, so it passes. With the new lines the host's fighter stays 0.1 from its targets, which is not less than 0.02, and the check fails for its parts with their names in the output. If the health were misrouted so that both values landed on the own fighter, it would read 70 after the last pair of states instead of 55, and that fails as well.

Checking two fighters means running the same comparison twice, so I put it into a fixture helper, `ExpectFollows`, instead of copying the loop. It keeps the present tolerances: 0.02 for the distance, and 0.05 around 0.5 for the pain. It also asserts that the part count equals the target count before indexing, so a mismatch gives a clear failure and not an out-of-range read. Health is labelled with the fighter's name, since a bare number would no longer say whose it was. A second helper, `PoseOf`, collects the local positions with an optional shift, and the non-finite test can use it too, because it builds the same list by hand.

I considered looping over the two object ids inside the zero-health test, but a fighter that has failed stays failed, so the second pass would start from the leftovers of the first. A separate test gets a fresh match. It sends 0.5 to the client's fighter first and 0 to the host's fighter second, waits up to 50 steps for the fall, and expects the cause `Remote`, the own fighter still up and its health at 0.5. This is the existing case with the roles exchanged, so it rests on nothing new in how states are delivered.

The non-finite test is worth extending because it shows a refusal. Today it sends a pose with a NaN and an infinite splash, and then checks that nothing happened. Silence alone cannot distinguish a client that refused one message from a client that stopped applying states altogether. I therefore send a sound state with a health of 60 for the host's fighter right after the bad one, and expect it to take effect.

That expectation waits for up to 50 more steps instead of relying on the fixed 20 frames already run, so the check does not depend on how quickly a state is shown. I place it before the checks on the own fighter. Once the later state has been applied, the earlier one should have had its turn, which makes the unchanged health of 100 and the unchanged hips stronger evidence than they are now. The splash handler is already removed by then, so the extra steps cannot touch its counter.

No existing expectation is given up. The own fighter's health, distances, pain and standing are still checked with the same limits, and the zero-health case stays as it is. The helpers belong to the fixture and use only members that these tests already read, so nothing outside the tests has to change. What the cases should pin down is independence: a state acts on the fighter it names, and the other keeps what it was sent or what it had.

@@ -44,6 +44,24 @@
     }
     Wrestler& Own() { return match.Fighter(JoinedMatch::ClientObject); }
     Wrestler& Other() { return match.Fighter(JoinedMatch::HostObject); }
+    // The fighter's present local positions, each moved by `offset`, in the order of the BodyParts
+    // list, which is the order a state carries them in.
+    static std::vector<runtime::Vector3> PoseOf(Wrestler& fighter, runtime::Vector3 offset = {0, 0, 0}) {
+        std::vector<runtime::Vector3> positions;
+        for (const auto& part : fighter.BodyParts->BodyParts)
+            positions.push_back(part->GetTransform().LocalPosition() + offset);
+        return positions;
+    }
+    // Checks that the fighter shows a state sent by SendState with this health and these positions.
+    static void ExpectFollows(Wrestler& fighter, float health, const std::vector<runtime::Vector3>& targets) {
+        EXPECT_FLOAT_EQ(fighter.Health->Health(), health) << fighter.Name;
+        const auto& parts = fighter.BodyParts->BodyParts;
+        ASSERT_EQ(parts.size(), targets.size()) << fighter.Name;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_LT(glm::distance(parts[i]->GetTransform().LocalPosition(), targets[i]), 0.02f) << parts[i]->Name;
+            EXPECT_NEAR(parts[i]->Pain, 0.5f, 0.05f) << "as sent, less a frame's fading";
+        }
+    }
     JoinedMatch match;
 };
 
@@ -57,24 +75,20 @@
 }
 
 TEST_F(ClientSide, FightersFollowTheHostsState) {
-    const runtime::Vector3 offset{0.3f, 0, 0};
-    std::vector<runtime::Vector3> targets;
-    // Targets are local positions in the order of the BodyParts list, which is also the order in
-    // which they are compared below.
-    for (const auto& part : Own().BodyParts->BodyParts) targets.push_back(part->GetTransform().LocalPosition() + offset);
-    // The state is sent again every frame, which gives the parts time to close the gap of 0.3 to
-    // less than 0.02.
+    // The two states differ in offset and health, so one applied to the wrong fighter would show.
+    const std::vector<runtime::Vector3> ownTargets = PoseOf(Own(), {0.3f, 0, 0});
+    const std::vector<runtime::Vector3> otherTargets = PoseOf(Other(), {0, 0, 0.1f});
+    // The states are sent again every frame, which gives the parts time to close the gaps of 0.3
+    // and 0.1 to less than 0.02.
     for (int i = 0; i < 30; ++i) {
-        match.SendState(JoinedMatch::ClientObject, 55, targets);
+        match.SendState(JoinedMatch::ClientObject, 55, ownTargets);
+        match.SendState(JoinedMatch::HostObject, 70, otherTargets);
         match.Step();
     }
-    EXPECT_FLOAT_EQ(Own().Health->Health(), 55);
-    const auto& parts = Own().BodyParts->BodyParts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_LT(glm::distance(parts[i]->GetTransform().LocalPosition(), targets[i]), 0.02f) << parts[i]->Name;
-        EXPECT_NEAR(parts[i]->Pain, 0.5f, 0.05f) << "as sent, less a frame's fading";
-    }
+    ExpectFollows(Own(), 55, ownTargets);
+    ExpectFollows(Other(), 70, otherTargets);
     EXPECT_FALSE(Own().Locomotion->Failed) << "a positive health keeps it standing";
+    EXPECT_FALSE(Other().Locomotion->Failed) << "a positive health keeps it standing";
 }
 
 TEST_F(ClientSide, OwnInputChangesGoToTheHostAsCommandsAndOnlyForTheOwnedPlayer) {
@@ -173,6 +187,16 @@
     EXPECT_FLOAT_EQ(Other().Health->Health(), 0.5f);
 }
 
+// The case above with the roles exchanged: the fighter this client does not own is the one to fall.
+TEST_F(ClientSide, HealthZeroOfTheHostsFighterLeavesTheOwnOneStanding) {
+    match.SendState(JoinedMatch::ClientObject, 0.5f);
+    match.SendState(JoinedMatch::HostObject, 0);
+    ASSERT_TRUE(match.StepUntil([&] { return Other().Locomotion->Failed; }, 50));
+    EXPECT_EQ(Other().Locomotion->Cause, Assets::Scripts::FallCause::Remote);
+    EXPECT_FALSE(Own().Locomotion->Failed);
+    EXPECT_FLOAT_EQ(Own().Health->Health(), 0.5f);
+}
+
 TEST_F(ClientSide, CutFlagStartsBloodOnceAndItsClearingRemovesTheStumpsParticles) {
     auto* hand = Own().BodyParts->GetBodyPart("Hand_L");
     std::vector<bool> cut(Own().BodyParts->BodyParts.size(), false);
@@ -190,6 +214,7 @@
     BloodManager::OnBloodStarted.Remove(onFlow);
     EXPECT_EQ(flows, 1);
     EXPECT_TRUE(hand->IsCut);
+    EXPECT_FALSE(Other().BodyParts->GetBodyPart("Hand_L")->IsCut) << "no state was sent for the other fighter";
     // The stump's particles hang under the parent part, not under the severed hand, so they are
     // counted from there, afresh on each call.
     const auto particlesBelowParent = [&] {
@@ -333,12 +358,13 @@
     int splashes = 0;
     const auto onSplash = BloodManager::OnBloodOneShot.Add([&](float, runtime::Vector3, runtime::Vector3) { ++splashes; });
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<runtime::Vector3> positions;
-    for (const auto& part : Own().BodyParts->BodyParts) positions.push_back(part->GetTransform().LocalPosition());
+    std::vector<runtime::Vector3> positions = PoseOf(Own());
     const runtime::Vector3 hips = positions[0];
     // One bad component in one part has to be enough to refuse the whole pose.
     positions[0].x = nan;
     match.SendState(JoinedMatch::ClientObject, 40, positions);
+    // A sound state for the other fighter, which the refusal must not hold up.
+    match.SendState(JoinedMatch::HostObject, 60);
     SendRpc(JoinedMatch::HostObject, "RpcBloodOneShot", [&](PayloadWriter& w) {
         w.WriteFloat(std::numeric_limits<float>::infinity());
         w.WriteVector3({0, 1, 0});
@@ -349,6 +375,10 @@
     match.StepUntil([] { return false; }, 20);
     BloodManager::OnBloodOneShot.Remove(onSplash);
     EXPECT_EQ(splashes, 0);
+    // This state was sent after the refused one, so once it shows, the refused one should have had
+    // its turn and the checks below are not made too early.
+    EXPECT_TRUE(match.StepUntil([&] { return Other().Health->Health() == 60; }, 50))
+        << "a refused state stops only itself";
     // The refused state carried a health of 40. Unlike finite values out of range, which are held
     // to a limit, a state with a NaN is dropped entirely.
     EXPECT_FLOAT_EQ(Own().Health->Health(), 100);
